The ping panel prints one line for each machine in every cycle, and nothing tells the operator which machines changed. With a long machine list, one that drops out is a single line among many that look the same as a minute ago. After a completed cycle, the ping service should say how many machines came online and went offline since the cycle before, and repeat the lines of up to twenty of them, counting the rest. A cycle without changes should add nothing. Neither should the first cycle after a start, nor a comparison involving a cycle that had no ICMP socket.

FinishMachine takes the probe's answer for one record, overwrites record->Online with 1 or 0, formats a console line and prints it. The old value of Online is still in the record just before that assignment, but nobody looks at it. Whether a machine has just changed state is therefore known for a moment and then lost, and the panel shows the same kind of line for a machine that dropped out as for one that has been down for days.

The place to detect a change is exactly there: read record->Online before it is overwritten and compare it with ok. The alternative is a table of the previous cycle's results kept by the worker. That would duplicate what the database already holds and would have to follow the record count, so I prefer the record itself. I compare it as non-zero against ok, because the field is a number and ok is a bool.

I do not want to alter the per-machine line, for instance by adding a mark for a change. Its text is what operators and the log already have, and a mark would still be buried in the list. A short block after the cycle solves the actual problem, because it is the last thing on the panel during the pause. It repeats the line already formatted for the machine, so the address, the escaped name and the state look the same in both places, and no second format string has to handle names that came from the network. The panel's log file receives these repeated lines too, which is acceptable and even handy there.

The block needs a bound. If a switch fails, hundreds of machines may change in one cycle, and repeating all of them would recreate the flood. I keep at most twenty lines and count every change, then finish with the number left out. The lines are kept in memory only up to that bound, while the two counters cover the whole cycle. Because the walk finishes records in record order, the repeated lines come in that order as well.

The first cycle of a worker is a special case. The Online values it finds may date from before a long stop, or from a database that a maintenance run has just put in place, so a difference says nothing about the last cycle. I therefore print nothing after that cycle and start comparing with the second one. A maintenance run stops the services that walk this database first, so a new database always meets a new worker, whose first cycle is not compared.

The ICMP socket is the other special case. When it cannot be opened, every machine is marked offline, and PrintIfNoIcmpSocket already explains that at the start of the cycle. Reporting the whole list as having gone offline would be misleading, and so would reporting it as having come back once the socket opens. So a cycle is compared only when both it and the cycle before it had the socket. I ask flight.CanEcho() after PrintIfNoIcmpSocket, since that call tries to reopen the socket and the answer should reflect the result.

A stop request makes WalkCycleInFlight return false. In that case walkCycle returns false at once, as it does today, without a block, because the counts would cover only part of the list. The changes are reset before each walk, so nothing carries over from one cycle to the next.

Take a machine whose Online is 1 and whose echo goes unanswered in the worker's second cycle, with the socket open in both cycles. At present Online becomes 0 and the machine's line appears once. With the change the same happens, and after the last record the panel shows "---- Since the last cycle: 0 came online, 1 went offline ----" followed by that line again. If instead 5 machines come online and 20 go offline, the heading carries 5 and 20, twenty lines follow, and the block ends with "and 5 more".

A test should run two cycles with one machine's state changing between them and expect the heading and a single repeated line. It should also check that a first cycle adds nothing even when it changes Online, that an unchanged second cycle adds nothing, and that a cycle cut short by a stop has no block. The bound deserves a case with exactly twenty changes, where no closing count may appear, and one with twenty-one, where it reads "and 1 more".

@@ -1,5 +1,9 @@
 // Ping service: marks every machine of the search machine database online or offline, in the
 // database itself and in the machine's map record. The machines' echoes are in flight together.
+// After a cycle the machines that came online or went offline since the cycle before are named again.
+#include <string>
+#include <vector>
+
 #include "apps/mvflightwalk.h"
 #include "apps/mvmachinefields.h"
 #include "apps/mvprobelines.h"
@@ -16,6 +20,34 @@
   char name[sizeof SearchMachineRecord::MachineName + 1];
 };
 
+constexpr size_t kMostChangeLines = 20;  // changed machines named after a cycle; the rest are counted
+
+// The machines whose state one cycle changed, gathered as they are finished.
+struct CycleChanges {
+  uint32_t cameOnline = 0;
+  uint32_t wentOffline = 0;
+  std::vector<std::string> lines;  // their console lines, the first kMostChangeLines of them
+};
+
+void NoteChange(CycleChanges& changes, bool online, const char* line) {
+  ++(online ? changes.cameOnline : changes.wentOffline);
+  if (changes.lines.size() < kMostChangeLines) changes.lines.emplace_back(line);
+}
+
+// Prints nothing for a cycle that changed no machine.
+void PrintChanges(MvService& service, const CycleChanges& changes) {
+  const size_t changed = size_t{changes.cameOnline} + changes.wentOffline;
+  if (changed == 0) return;
+  char line[128];
+  mvplat::FormatInto(line, sizeof line, "---- Since the last cycle: %u came online, %u went offline ----\n",
+                     changes.cameOnline, changes.wentOffline);
+  service.Print(line);
+  for (const std::string& machine : changes.lines) service.Print(machine.c_str());
+  if (changed == changes.lines.size()) return;
+  mvplat::FormatInto(line, sizeof line, "and %zu more\n", changed - changes.lines.size());
+  service.Print(line);
+}
+
 void EnterMachine(MvServiceHost& host, uint32_t index, PingJob& job, MvProbeRequest& request) {
   const SearchMachineRecord* record = host.GetSearchMachineRecord(index);
   if (record == nullptr) return;  // nothing to probe, nothing to finish
@@ -29,10 +61,11 @@
 // No record pointer is kept across the echo: the record is fetched again by its position, and one
 // that is gone meanwhile is skipped.
 void FinishMachine(MvServiceHost& host, MvService& service, uint32_t index, const PingJob& job,
-                   const MvProbeAnswer& answer) {
+                   const MvProbeAnswer& answer, CycleChanges& changes) {
   SearchMachineRecord* record = host.GetSearchMachineRecord(index);
   if (record == nullptr || !job.present) return;
   const bool ok = answer.answered;
+  const bool wasOnline = record->Online != 0;
   record->Online = ok ? 1 : 0;
   char line[256];
   // The name came from a NetBIOS reply: control characters as \xNN, ampersands doubled.
@@ -44,6 +77,7 @@
       StoreMachineOnline(*map, record->Online);  // read meanwhile by the status of mvctl
   }
   service.Print(line);
+  if (ok != wasOnline) NoteChange(changes, ok, line);
 }
 
 }  // namespace
@@ -51,11 +85,13 @@
 void PingServiceBody(MvService* service) {
   MvServiceHost& host = MvHost();
   MvProbeFlight flight(0);
+  CycleChanges changes;
+  bool lastCycleEchoed = false;  // this worker has finished a cycle, and the last one had its socket
   const MvFlightWalk<PingJob> walk{
       [&host] { return host.GetSearchMachineCount(); },
       [&host](uint32_t i, PingJob& job, MvProbeRequest& request) { EnterMachine(host, i, job, request); },
-      [&host, service](uint32_t i, const PingJob& job, const MvProbeAnswer& answer) {
-        FinishMachine(host, *service, i, job, answer);
+      [&host, &changes, service](uint32_t i, const PingJob& job, const MvProbeAnswer& answer) {
+        FinishMachine(host, *service, i, job, answer, changes);
       },
   };
   MvCycleLoop loop{
@@ -69,7 +105,13 @@
       .recordCount = [&host] { return host.GetSearchMachineCount(); },
       .walkCycle = [&] {
         PrintIfNoIcmpSocket(*service, flight);
-        return WalkCycleInFlight(*service, flight, walk);
+        const bool canEcho = flight.CanEcho();
+        changes = CycleChanges{};
+        if (!WalkCycleInFlight(*service, flight, walk)) return false;
+        // Without a socket every machine shows offline, which says nothing about the machines.
+        if (canEcho && lastCycleEchoed) PrintChanges(*service, changes);
+        lastCycleEchoed = canEcho;
+        return true;
       },
   };
   RunCycleLoop(*service, loop, host.Timings().pauseStepMs);
